Code that parses a block through CInputMemory has no direct way to step over a field it does not need. It must either read into a throwaway variable or buffer, or seek without learning whether the field was there. Passing a null destination to ReadByte, ReadInt, ReadFloat, ReadRawData or ReadString should skip the data: the position moves and the return value reports exactly as for a real read, but nothing is stored. A skip must not run past the end of the block. Reads with a real destination must behave as they do today.

Each read in CInputMemory currently assumes that the caller wants the bytes. ReadByte assigns through pOut, ReadInt and ReadFloat copy kWordSize bytes into it, and ReadRawData copies n bytes into pDestination. None of them tests the pointer, so a null destination is undefined behaviour as soon as data is available, and in practice most likely a crash. That means null has no valid meaning today, and I can give it one without taking anything away from a correct caller.

The need comes from parsing. Binary formats contain reserved words, unused names and chunks that a loader ignores. For an int, a dummy variable is only untidy, but for a large chunk the caller has to allocate a buffer just to fill it and drop it. For a zero-terminated string the length is unknown in advance, so the caller has to build a std::string merely to find where the next field starts.

Seeking forward from the current position is the obvious alternative, but it answers a different question. The comment in ReadInt speaks of a wild seek, so Seek probably stores positions without checking them against the block. A caller that seeks over a truncated chunk would then learn about the truncation only at the next read, or would have to compare Tell with GetLength itself. A skip that follows the rules of a read reports the shortage at once.

A separate skip method would read well, but it does not fit here. A new virtual function in CInput would alter a table whose order is part of the binary contract with plugins, and a method on CInputMemory alone needs a declaration in its header. A null destination works with the signatures as they are. The price is that the meaning belongs to this class: CInputFile probably still dereferences the pointer, so the comment above ReadByte warns code that holds only a CInput.

The rule I want is that a skip differs from a read only in the store. The simplest way to guarantee this is to keep one path for both and make the copy conditional. ReadInt and ReadRawData therefore go through a small helper, CopyUnlessSkipping, which returns early for a null destination and otherwise calls memcpy as before. The position update and the return value stay outside the helper, so they cannot diverge between the two uses.

ReadString needs more, because it delegates to ReadZeroTerminated, which is declared in the base class and works byte by byte through ReadByte. That function probably writes to its argument straight away, and it serves other streams too, so I leave it alone. With a real string the call is unchanged. With null, ReadString looks for the zero byte directly in the block using memchr, which is already available from cstring.

The string skip also needs to know how many bytes remain, and that would be a fourth copy of the test for a closed stream or a position outside the block. I put the question into one helper, BytesLeft, and let ReadByte, ReadInt and ReadRawData ask it as well. It tests the pointer and the range before it subtracts, which preserves the overflow protection that the ReadInt comment describes, and that part of the comment moves along with the code.

ReadInt shows the difference well. Take a block of 10 bytes with the position at 2. Today ReadInt(nullptr) passes the bounds check and hands a null pointer to memcpy. With the change it returns true and leaves the position at 6. At position 7 only 3 bytes remain, so both the present code and the new code return false and leave the position at 7. ReadFloat forwards a null destination to ReadInt, which gives it the same results.

ReadRawData has a subtler rule that the skip must keep. With 10 bytes left, a request for 3 elements of size 4 wants 12 bytes, so a normal read copies 10, advances by 10 and returns 2. A skip of the same request also advances by 10 and returns 2, although no byte is stored. I considered stopping a skip after the last whole element, but then replacing a throwaway buffer with null would change where the next read begins.

For strings, take the five bytes a, b, zero, c, d. Skipping from the start returns 3 and puts the position just behind the zero byte. A second skip finds no zero in the remaining two bytes, returns 2 and stops at the end of the block. A third skip returns 0. This matches the contract in Input.h, where ReadString returns the bytes consumed; the zero that a real read supplies for a cut-off string does not come from the block, so it should not count here.

The other edge cases follow from BytesLeft. A closed stream, a negative position and a position at or beyond the length all give 0, so a skip fails or returns 0 and the position stays where it was. ReadRawData still returns 0 for a non-positive element size or count. Callers that pass real pointers, such as the texture bench and the bitmap tests that open the stream over byte vectors, should see no difference in values, positions or results.

A test should run each read twice over the same bytes, once with a destination and once with null, and compare the return value and Tell after every step. The cases that matter most are an int with 3 bytes left, the partial last element of ReadRawData, a string with and without its zero byte, and a position outside the block. It should also follow a skip with a real read and check the value, because that shows that the skip ended on the right byte.

@@ -5,6 +5,37 @@
 
 namespace {
 constexpr int kWordSize = 4;
+
+// Bytes that can still be read or skipped: 0 for a closed stream and for a position outside the
+// block. The range checks come before the subtraction so that it cannot overflow after a wild
+// seek.
+int BytesLeft(const char* pData, int nPosition, int nLength)
+{
+    if (pData == nullptr || nPosition < 0 || nPosition >= nLength) {
+        return 0;
+    }
+    return nLength - nPosition;
+}
+
+// Hands nCount bytes to the caller. A null destination asks for a skip, so nothing is copied.
+void CopyUnlessSkipping(void* pDestination, const char* pSource, int nCount)
+{
+    if (pDestination == nullptr) {
+        return;
+    }
+    std::memcpy(pDestination, pSource, static_cast<size_t>(nCount));
+}
+
+// The length of the string at pText with its zero byte included, or nAvailable when the data ends
+// before a zero: "ab\0cd" gives 3, and "cd" with 2 bytes available gives 2.
+int MeasureString(const char* pText, int nAvailable)
+{
+    const void* pZero = std::memchr(pText, '\0', static_cast<size_t>(nAvailable));
+    if (pZero == nullptr) {
+        return nAvailable;
+    }
+    return static_cast<int>(static_cast<const char*>(pZero) - pText) + 1;
+}
 }
 
 bool CInputMemory::Open(const void* pData, int nLength)
@@ -34,24 +65,31 @@
     return true;
 }
 
+// Each read takes a null destination as a request to skip: the position moves and the result
+// reports exactly as if the data had been delivered, but nothing is stored. Unlike Seek, which
+// accepts any position, a skip never passes the end of the block and tells whether the data was
+// there. This belongs to memory streams; code that holds only a CInput must not count on it.
 bool CInputMemory::ReadByte(char* pOut)
 {
-    if (m_pData == nullptr || m_nPosition < 0 || m_nPosition >= m_nLength) {
+    if (BytesLeft(m_pData, m_nPosition, m_nLength) < 1) {
         return false;
     }
-    *pOut = m_pData[m_nPosition++];
+    if (pOut != nullptr) {
+        *pOut = m_pData[m_nPosition];
+    }
+    ++m_nPosition;
     return true;
 }
 
 bool CInputMemory::ReadInt(int* pOut)
 {
-    // The range checks come first so that the subtraction cannot overflow after a wild seek. With
-    // length 10 and position 7 only 3 bytes remain: the read fails and the position stays.
-    if (m_pData == nullptr || m_nPosition < 0 || m_nPosition >= m_nLength || m_nLength - m_nPosition < kWordSize) {
+    // With length 10 and position 7 only 3 bytes remain: the read or skip fails and the position
+    // stays.
+    if (BytesLeft(m_pData, m_nPosition, m_nLength) < kWordSize) {
         return false;
     }
     // Copied bytewise because the position need not be aligned for an int.
-    std::memcpy(pOut, m_pData + m_nPosition, kWordSize);
+    CopyUnlessSkipping(pOut, m_pData + m_nPosition, kWordSize);
     m_nPosition += kWordSize;
     return true;
 }
@@ -59,6 +97,10 @@
 // The same four raw bytes as ReadInt, as they lie.
 bool CInputMemory::ReadFloat(float* pOut)
 {
+    // Skipping a float is skipping an int: the same four bytes, the same failure near the end.
+    if (pOut == nullptr) {
+        return ReadInt(nullptr);
+    }
     int bits = 0;
     if (!ReadInt(&bits)) {
         return false;
@@ -69,23 +111,35 @@
 
 int CInputMemory::ReadRawData(int nElementSize, int nElementCount, void* pDestination)
 {
-    if (m_pData == nullptr || m_nPosition < 0 || m_nPosition >= m_nLength || nElementSize <= 0 || nElementCount <= 0) {
+    const int remaining = BytesLeft(m_pData, m_nPosition, m_nLength);
+    if (remaining == 0 || nElementSize <= 0 || nElementCount <= 0) {
         return 0;
     }
     // Multiplied in 64 bits: 65536 elements of 65536 bytes would overflow an int.
     const long long wanted = static_cast<long long>(nElementSize) * nElementCount;
-    const int remaining = m_nLength - m_nPosition;
     const int n = wanted < remaining ? static_cast<int>(wanted) : remaining;
-    std::memcpy(pDestination, m_pData + m_nPosition, static_cast<size_t>(n));
+    CopyUnlessSkipping(pDestination, m_pData + m_nPosition, n);
     m_nPosition += n;
     // A partial last element is copied and consumed but not counted: with 10 bytes left, 3
-    // elements of size 4 want 12, so 10 are copied and 2 is returned.
+    // elements of size 4 want 12, so 10 are copied and 2 is returned. A skip consumes the same 10
+    // and returns the same 2.
     return n / nElementSize;
 }
 
 int CInputMemory::ReadString(std::string* pOut)
 {
-    return ReadZeroTerminated(pOut);
+    if (pOut != nullptr) {
+        return ReadZeroTerminated(pOut);
+    }
+    // Skips to just behind the zero byte, or to the end of the block when the string is cut short.
+    // The result is the number of bytes consumed, which is 0 when nothing is left.
+    const int remaining = BytesLeft(m_pData, m_nPosition, m_nLength);
+    if (remaining == 0) {
+        return 0;
+    }
+    const int n = MeasureString(m_pData + m_nPosition, remaining);
+    m_nPosition += n;
+    return n;
 }
 
 int CInputMemory::GetLength()
